When another program is still setting up a lock file, its header can briefly give 0 as the table list's block number, and the walk then declares the file corrupt. If the header has gained its table list by then, and its directory is unchanged with no directory lock, the report should continue. Otherwise the same error should remain.

The walk takes `table_list_block` from the header once, then reports the net-file directory and opens the table section. If the number is 0, it calls `end_tables()` and fails with "Error: Table Block is 0, file appears corrupt!". That verdict rests on a single earlier read. A lock file is live data, so a 0 may only mean that its creator has not yet written the number. By the time of the check, the file may already hold a usable one.

I read the header again at the check itself, using the `fresh` argument of `window.fetch`, because an ordinary fetch could be served from the bytes already held. Re-reading straight after the first read would be simpler, but it would leave the other program almost no time. The work between the two points probably includes reading the network control file, so the later point gives a better chance. I don't want a sleep or a retry loop: one more read is enough to judge the file by its present contents, and a file that really is corrupt still fails promptly.

By then `net_dir` has already gone to the printer, so I can't accept just any new header. I use the new number only if the whole block is read, the directory-lock flag is clear and the directory text equals the one reported. Otherwise the number stays 0, and `end_tables()` and the same message follow as now. A file that gained its list has probably grown too, and the cut-short check later in the walk probably compares the header's block count with `ctx.length`. I therefore raise `ctx.length` to the current length. `std::max` keeps the old value if the length can't be taken and comes back as -1.

Suppose the first read gives 0, the second gives 1, and the file grows from 1024 to 4096 bytes in between. Today the run ends with the corruption message. With the change, `table_list_block` becomes 1, `ctx.length` becomes 4096 and the walk goes on to the tables. If both reads give 0, the outcome is the same as today. A test can use a byte source that changes its header between reads, and should pin down both of these cases as well as a second header with the flag set, one with another directory, and one cut short, all three of which must still fail.

@@ -405,7 +405,7 @@
         return;
     }
     const std::string net_dir = header.text(net_dir_offset, max_file_text);
-    const std::uint16_t table_list_block = header.le16(table_list_block_offset);
+    std::uint16_t table_list_block = header.le16(table_list_block_offset);
     ctx.report.net_dir(net_dir);
     model::UserTable users;
     model::NetFile net;
@@ -419,8 +419,19 @@
 
     ctx.report.begin_tables();
     if (table_list_block == 0) {
-        ctx.report.end_tables();
-        fail("Error: Table Block is 0, file appears corrupt!");
+        // The header may have been read while another process was still
+        // creating the file: it is read again before the walk ends on it.
+        // Its number is taken only when the header still says what was
+        // reported of it: no directory lock, the same net-file directory.
+        if (window.fetch(0, block_size, header, true) == static_cast<long long>(block_size) &&
+            header.u8(dir_lock_flag_offset) == 0 && header.text(net_dir_offset, max_file_text) == net_dir)
+            table_list_block = header.le16(table_list_block_offset);
+        if (table_list_block == 0) {
+            ctx.report.end_tables();
+            fail("Error: Table Block is 0, file appears corrupt!");
+        }
+        // The file has most likely grown with its table list.
+        ctx.length = std::max(ctx.length, ctx.neighbours.lock_file().length());
     }
 
     Walk w{ctx, users, {}, false, false, {}, false, {}, {}, 0, 0};
